run_program can report -1 for a program that ran and ended normally. If the game is started with SIGCHLD ignored, which it inherits from whatever launched it, or if SIGCHLD carries SA_NOCLDWAIT, the kernel throws the child's exit status away and the wait has nothing to collect. A caller then treats a successful run as a failed start. Return the real exit status in those cases too, in a window and headless. The game's own SIGCHLD setting must be back in place once the run is over, including when closing the window ends the wait. Overlapping runs on several threads must keep working.

The weak spot is in how wait_for learns the result. It calls waitpid for the child's pid, leaves the loop when that pid comes back, and returns -1 for any failure other than EINTR. That is right only if the kernel still holds the child's exit status when waitpid asks for it. Nothing in run_program makes sure of that before it calls posix_spawn.

The kernel does not always hold it. When the parent's disposition for SIGCHLD is SIG_IGN, or its sigaction carries SA_NOCLDWAIT, a child that ends is reaped at once and its status is discarded. waitpid then fails with ECHILD. An ignored signal also stays ignored across exec, so the game does not have to do anything wrong itself: a launcher or service that ignores SIGCHLD passes the setting on. From then on every program that run_program starts appears to have failed.

Take a program that exits with status 3 while SIGCHLD is ignored. Headless, the blocking waitpid sleeps until the program ends, then returns -1 with errno set to ECHILD, and run_program returns -1. In a window, waitpid with WNOHANG returns 0 while the program runs, and the first check after its end fails in the same way. With the status kept, both paths see r == pid and run_program returns 3. A program that exits with 0 shows the damage best, because today its success comes back as -1. The helper in lib/file_util.cpp returns the result of run_program directly, so the wrong value goes straight on to its callers.

I cannot repair this inside wait_for. By the time waitpid reports ECHILD the status is gone, and treating ECHILD as success would be a guess that hides real failures. The decision falls when the child ends, so the disposition has to be right before posix_spawn, because a short program can end before wait_for is even entered. Setting SIGCHLD once at start-up would also work, but it would make run_program depend on an entry point that has to remember it, and this file can look after its own need.

So I add a small holder object, ChildStatusKeeper, which run_program creates just before the spawn and keeps until it returns. It reads the current disposition with sigaction and changes it only if that disposition discards statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared from the flags. If the game has its own SIGCHLD handler together with SA_NOCLDWAIT, the handler stays installed and only the flag goes. With an ordinary disposition nothing is written at all, so the common case costs one query of the signal state.

Undoing the change belongs in a destructor, as SpawnSetup does for its objects. wait_for throws WindowClosed when it reads a Quit event, and a failed posix_spawn returns early. Both have to put the old disposition back, and a destructor covers them without extra code on each path. On the normal path the return value of wait_for is computed before the holder is destroyed, so the status has been collected by the time SIGCHLD is ignored again.

The disposition belongs to the whole process, and that brings in a hazard that run_program does not have at present, since it waits for one specific pid and leaves the game's signal settings alone. Suppose thread A saves SIG_IGN and sets SIG_DFL, and thread B then starts a program and finds nothing to change. If A finishes first and restores SIG_IGN, B loses its status. I therefore share one saved disposition behind a mutex and count the holders: the first makes the change and the last restores it. I do not know that anything here runs programs on several threads, but a few lines keep it safe if something does.

The child itself is not affected by any of this. The attributes passed to posix_spawn already reset every signal in the `all` set to its default, so the program starts with the default SIGCHLD whatever the parent holds. In the parent, the default action for SIGCHLD is to do nothing, so replacing SIG_IGN with SIG_DFL does not interrupt a sleep or a blocking wait.

One side effect remains, and I accept it. If the game has another child that ends during the run, and SIGCHLD was ignored before, that child is no longer reaped automatically and stays a zombie until the game exits. Collecting it with a waitpid for any child could take a status that other code is waiting for, which is worse than one leftover process entry.

If sigaction itself fails, run_program returns -1 and starts nothing, in line with how it treats a failed setup of the spawn attributes. For SIGCHLD with valid pointers that should not happen. The -1 for a waitpid failure in wait_for stays as well, because other code in the process could still have collected the child first, and then there really is no status to return.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with a command that exits with 3, and expect 3 instead of -1, then read the disposition back and expect SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check that the status is right, and that both the handler and the flag are there afterwards. A program that kills itself with a signal must still give -1, and so must a missing program, with the disposition restored in both cases.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn in a given folder and waits for it to end. SpawnSetup owns the
  * action and attribute objects, so every early return destroys whatever was initialised.
+ * ChildStatusKeeper makes the kernel keep the program's exit status until it is collected.
  * run_program fills those objects and spawns the program, and wait_for then blocks or polls until
  * the program ends.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "host/host.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Waits for the child; in a window keeps the window alive meanwhile.
+// Waits for the child; in a window keeps the window alive meanwhile. The caller holds a
+// ChildStatusKeeper since before the spawn, so that a finished child's status is there to collect.
 int wait_for(pid_t pid) {
   const bool service = installed() && !get().headless();
   int ws = 0;
@@ -31,6 +34,8 @@
     // cut short by a signal (EINTR) simply retries.
     const pid_t r = waitpid(pid, &ws, service ? WNOHANG : 0);
     if (r == pid) break;
+    // Any other failure means there is no child to collect (other code in the process took it),
+    // and its status is lost.
     if (r < 0 && errno != EINTR) return -1;
     if (r == 0) {
       Host& h = get();
@@ -43,6 +48,49 @@
   // A child ended by a signal has no exit status, so it reports -1, the same as a failed start.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
+
+// While one of these lives, the kernel keeps the exit status of a finished child until waitpid
+// collects it. With SIGCHLD ignored (a setting exec hands down from whatever started the game) or
+// with SA_NOCLDWAIT the kernel discards the status, and waitpid fails with ECHILD. The disposition
+// belongs to the whole process, so overlapping runs on several threads share one change: the
+// first holder makes it and the last one undoes it.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_ == 0 && !keep_statuses()) return;
+    ++holders_;
+    ok = true;
+  }
+  ~ChildStatusKeeper() {
+    if (!ok) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0 && changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  bool ok = false;
+
+ private:
+  // Changes the disposition only when it discards statuses; a handler of the game stays installed.
+  static bool keep_statuses() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return false;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    changed_ = ignored || (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return true;
+    struct sigaction kept = before_;
+    if (ignored) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+
+  // Shared by all holders and guarded by mutex_; before_ is what the last holder restores.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction before_ {};
+};
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -93,6 +141,9 @@
       posix_spawnattr_setsigdefault(&s.attr, &all) != 0 || posix_spawnattr_setsigmask(&s.attr, &none) != 0 ||
       posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0)
     return -1;
+  // Held from before the spawn, since a short program can end before wait_for is entered.
+  const ChildStatusKeeper keeper;
+  if (!keeper.ok) return -1;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ) != 0) return -1;
   return wait_for(pid);
